The "##Cards" section has to name each component in one consistent way, but BaseSectionWriter.cpp spells out the rules for that more than once. `PutReference` makes its own choice between host code, text and code, although `ReferenceSource` exists for that. The blanking of bytes that a field cannot hold is written out separately in `Reference` and in `NamedAlone`, and the test for such bytes in `Reference` and in `LookUpEveryReference`. If one copy changes alone, a reference can be checked in one form and written in another. Please have each of these rules stated once, with the written files unchanged byte for byte.

The writer has to agree with itself about how a component is named. `NamedAlone` asks `FindByReference` whether the written form leads back to the same component, `Reference` prepares the text for the card lines, `PutReference` writes a reference straight to a `TextWriter`, and `LookUpEveryReference` refuses when a text needs blanks. All four depend on the same few rules, yet the rules are repeated as code. Nothing is wrong in the output today; the weakness is that the agreement rests on copies staying equal.

The first copy is the switch in `PutReference`, which writes `host`, `text` or, by default, `code` according to `referenceMode[d]`. `NamedAlone` and `LookUpEveryReference` get their text from `ReferenceSource(d, ...)` instead. I can replace the switch with one call to `ReferenceSource`, provided that function makes the same three-way choice with code as the fallback; I have to confirm that against its definition. The null check on `component` stays in front of the call, so a number without a component still writes nothing.

The second copy is the field form. `Reference` and `NamedAlone` both take `FieldTextLength` and then run `std::replace_if` with `BreaksField`, one on a copy in `arena`, the other on a `std::string`. I want a small function, `BlankForField`, that works in place on a `char*` and a length and returns the written length. Working in place suits both callers: `Reference` already holds its own copy, and `NamedAlone` can build the whole string first and then resize it to the returned length.

The order inside that function matters. `FieldTextLength` drops the trailing blanks and unholdable bytes only when at least one of those trailing bytes is a tab, CR, LF or zero byte. If the replacement ran first, every such byte would already be a blank, and the function would return the full length. So the length is measured first, as both places do now, and a comment says why.

Take a host code of three bytes, "A1" followed by a tab. Under the present lines `Reference` finds the tab, notes the text, sets the length to 2 and leaves "A1"; `NamedAlone` cuts its string to "A1" as well. With the shared function both get 2 and "A1" again. For "A", tab, "B", blank, the last byte is an ordinary blank and no unholdable byte follows the "B", so the length stays 4 and the text becomes "A B " in both versions. `NamedAlone` then trims it to "A B" before the lookup.

The third copy is the `std::any_of` test with `BreaksField`, in `Reference` and `LookUpEveryReference`. These two must give the same answer, because `LookUpEveryReference` returns false for exactly those texts that `Reference` would otherwise blank and count. I give the test a name, `NeedsBlanks`, and use it in both. `Reference` still has to ask separately, because `NoteReplacedText` must receive the original `text` and only when something was replaced. A null text keeps working in `LookUpEveryReference` as long as its length is 0, which the present pointer range already relies on.

I considered letting `NamedAlone` write through a `TextWriter` with `PutFieldText` and read the bytes back, which would remove even the helper. That would need a writer per component and would bring encoding into a plain comparison, so it is too heavy. I also leave the two tree walks in `LookUpEveryReference` alone. The first must finish before any text of its dimension is looked up, and merging them would change what has been looked up when the function refuses.

Since this is a restructuring, the tests should pin equality of output. The useful cases are components named by host code and by text with a tab in the middle, with a tab at the end, and with ordinary trailing blanks, each written both in turn and in pieces by way of `SetSaveCardsPerPiece`. The bytes and the writer's `ReplacedTexts` count should match in both ways. A host code made of a single tab is worth a case too: its written length is 0, so `NamedAlone` answers false before and after.

@@ -101,6 +101,22 @@
         writer.PutTextBytes(text, n);
     else
         writer.PutLongText(text);
+}
+
+// True when a field cannot hold the text as it stands: TextWriter::PutFieldText then writes blanks.
+bool NeedsBlanks(const char* text, int32_t length)
+{
+    return std::any_of(text, text + length, BreaksField);
+}
+
+// Turns the text, in place, into what TextWriter::PutFieldText writes for it: blanks for what a
+// field cannot hold, without those at the end (FieldTextLength). Returns the length written.
+int32_t BlankForField(char* text, int32_t length)
+{
+    // Measured first: afterwards the blanks put in cannot be told from the text's own.
+    int32_t written = int32_t(FieldTextLength({text, size_t(length)}));
+    std::replace_if(text, text + written, BreaksField, ' ');
+    return written;
 }
 
 class SectionWriter {
@@ -386,17 +402,7 @@
     const Component* component = base.ComponentAt(number);
     if (component == nullptr)
         return;
-    switch (referenceMode[d]) {
-    case kCardsReferenceHost:
-        out.PutFieldHeapText(component->host);
-        break;
-    case kCardsReferenceText:
-        out.PutFieldHeapText(component->text);
-        break;
-    default:
-        out.PutFieldHeapText(component->code);
-        break;
-    }
+    out.PutFieldHeapText(ReferenceSource(d, component));
 }
 
 const SectionWriter::ReferenceText& SectionWriter::Reference(int32_t d, uint32_t number)
@@ -416,12 +422,10 @@
         reference.length = length;
         arena.insert(arena.end(), text, text + length);
         arena.insert(arena.end(), size_t(kArenaPadding), '\0');
-        // As PutFieldText writes it: blanks for what a field cannot hold.
         char* copy = arena.data() + reference.offset;
-        if (std::any_of(copy, copy + length, BreaksField)) {
+        if (NeedsBlanks(copy, length)) {
             writer.NoteReplacedText({text, size_t(length)});
-            reference.length = int32_t(FieldTextLength({copy, size_t(length)}));
-            std::replace_if(copy, copy + reference.length, BreaksField, ' ');
+            reference.length = BlankForField(copy, length);
         }
     }
     return reference;
@@ -481,11 +485,9 @@
 bool SectionWriter::NamedAlone(int32_t d, const Component* component) const
 {
     ConstHeapText text = ReferenceSource(d, component);
-    std::string_view source(text != nullptr ? text : "", size_t(HeapTextLength(text)));
-    // As PutFieldText writes it and the reader takes it: blanks for what a field cannot hold, then
-    // trimmed.
-    std::string written(source.substr(0, FieldTextLength(source)));
-    std::replace_if(written.begin(), written.end(), BreaksField, ' ');
+    // As the field is written and the reader takes it: blanked, then trimmed.
+    std::string written(text != nullptr ? text : "", size_t(HeapTextLength(text)));
+    written.resize(size_t(BlankForField(written.data(), int32_t(written.size()))));
     String typed;
     typed.AssignBytes(written);
     typed.Trim(' ');
@@ -527,7 +529,7 @@
         Component* root = base.Root(d);
         for (Component* c = root->NextInSubtree(pool, root); c != nullptr && c != root; c = c->NextInSubtree(pool, root)) {
             ConstHeapText text = ReferenceSource(d, c);
-            if (std::any_of(text, text + HeapTextLength(text), BreaksField))
+            if (NeedsBlanks(text, HeapTextLength(text)))
                 return false;
         }
         for (Component* c = root->NextInSubtree(pool, root); c != nullptr && c != root; c = c->NextInSubtree(pool, root))
